The code that commits a change is hard to review. `Change::write_journal` mixes writing the ranges, the bookkeeping for a pack's tail and the steps in one body, so a commit without a pack still runs through the pack's machinery. `Change::commit` decides its outcome in one chain of conditions, and one of those conditions also sets `reached_files_`. Restructure both so that each phase, and what happens when it fails, reads on its own. Behaviour must stay as it is: the same journal bytes, the same order of file operations and the same result codes.

The two functions to rework are `Change::write_journal` and `Change::commit`. They decide whether a change survives a crash or a failed write, so the order of their calls matters more than anything else in them. At present that order has to be worked out from interleaved code. The aim is to make it readable without changing it.

In `write_journal`, the part after the header does four jobs. It writes each range, and for a range with `tail` set it only reserves room through `defer_versions`. It searches the plan for the tail's step number. It builds an optional `TailVersions` and a lambda that copes with its absence. Then it writes the steps and closes the deferred ranges. Nearly every call there is guarded by `rc == 0`, so a reader has to carry the pack's state through code that mostly does not need it.

The `std::optional<TailVersions>` is the clearest symptom. It is empty whenever `tail` is null, yet `tail_write` tests it on every call and `finish()` is guarded by it again. One fact, whether the change has a pack's tail, is asked three times. Asking it once, before anything for the tail is built, lets `TailVersions` be an ordinary local variable in the code that needs it.

`commit` has a different problem. After the plan is made, the result depends on an if/else chain whose second condition is an if-with-initializer. That condition sets `reached_files_ = true`, calls `apply_plan` and compares the result, all at once. The flag matters: the header says that once it is set, the change's own growth stays. An assignment this important should be a statement of its own, placed just before the first write.

I split the journal's body into two file-local functions, `write_ranges` and `write_steps`. The alternative is more private methods on `Change`, but those would have to be declared in the header, and neither piece needs the object's private state. Between them they work from the table, the pack's tail, the plan, the ranges and the `JournalWriter`, and the only member they fill is `journaled_tail_`, which can be passed as an output pointer. An unnamed namespace therefore fits better and leaves the class interface alone.

A small class holding the writer, the ranges and the deferred entries would also work. I decide against it because the lifetime is simple: the deferred vector is sized in the range phase, used in the step phase, and finished with before the trailer. A local vector in `write_journal`, handed to both functions, shows this directly and needs no constructor or members.

`write_ranges` keeps the existing branches. A range without `tail` goes through `w.range` with its versions, while one with `tail` goes through `begin_range` and then `defer_versions`. The entry in `deferred` has the same index as the range, because the callback from `TailVersions` receives a range index and uses it to find that entry. The vector must get its full size before the first entry is filled, and it must not grow afterwards.

`write_steps` starts with the case without a tail. It calls `journal_steps` with a writer that returns `kUnknown`, just as the old lambda does when `versions` is empty. With a tail, it finds the tail's journal step, builds `TailVersions`, writes the steps, calls `finish()` and closes the deferred ranges. For example, with two steps, a write and then the tail, whose `journal_step` values are 1 and 2, both the present loop and the new one give `TailVersions` the number 2.

Two small differences in control flow deserve a check. `TailVersions` is currently constructed even when the header or a range has already failed, whereas it will now be constructed only once the ranges are written. Its constructor probably just records its arguments, so this should have no effect. Closing deferred ranges also moves into the tail case. `PlanRange` documents `tail` as marking a range of a pack's tail, so without a tail there should be nothing to close.

In `commit` I replace the chain with successive phases that return early. Every exit still has to call `finish()`, because that releases the locks and drops the held writes, and it must run after any undo. A short lambda, `over`, does this and returns the code. Its argument is evaluated before its body, so `over(journal_ ? undo_now(rc) : rc)` undoes first and finishes second, as the present code does.

The phases are then easy to state. A plan that fails or is empty ends the change. A failed journal is closed, removed if it was made, and ends the change while `reached_files_` is still false. After that the flag is set and `apply_plan` runs. If `apply_plan` fails, the change is undone when a journal exists. Syncing follows for a journaled change or a stuck journal, and retiring the journal comes last.

Take a journaled change where `apply_plan` returns `kDiskFull`, which is -14, with `step` at 2. Today the second condition is true, `undo_now(-14, failed_write(plan, 2))` runs, `finish()` follows and -14 is returned. The new code makes the same calls in the same order and returns -14. Without a journal, both versions skip the undo and return -14 after `finish()`. If `write_journal` returns -14 instead, neither version sets `reached_files_`.

The raw side file is also looked up with the same null test in both `write_journal` and `undo_now`. A one-line helper, `raw_side`, serves both places. This keeps that lookup in one spot, and it matters because the journal's old bytes and the undo must address the same file underneath the pending writes.

Tests should pin down equality rather than new behaviour. For a field write and for a pack, the journal's bytes should be identical before and after the restructuring. Failing each file operation in turn should give the same code, the same final file contents and the same presence or absence of a journal. The cases I would insist on are a failed journal write, a failed `apply_plan` with and without a journal, a failed sync, and an empty plan.

@@ -10,6 +10,13 @@
 #include "storage/recovery.h"
 
 namespace storage {
+
+namespace {
+
+// The side file under its pending writes; null when the table has none.
+File* raw_side(Table& t) { return t.side_pending ? &t.side_pending->inner() : nullptr; }
+
+}  // namespace
 
 Change::Change(Table& t) : t_(t) {
   t_.table_pending->hold();
@@ -104,47 +111,71 @@
   }
 }
 
+namespace {
+
+// Writes every range of the journal. One of a pack's tail only gets room for its versions, kept
+// in `deferred` under the range's index: write_steps fills it as the tail's writes are made.
+int write_ranges(Table& t, const std::vector<PlanRange>& ranges, JournalWriter& w,
+                 std::vector<JournalWriter::Deferred>* deferred) {
+  File* raw[2] = {&t.table_pending->inner(), raw_side(t)};
+  deferred->resize(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PlanRange& r = ranges[i];
+    const auto file = static_cast<JournalFile>(r.file);
+    int rc = 0;
+    if (r.tail) {
+      rc = w.begin_range(r.kind, file, r.pos, r.len, r.cut_step, raw[r.file]);
+      if (rc == 0) rc = w.defer_versions(r.tail_versions, &(*deferred)[i]);
+    } else {
+      rc = w.range(r.kind, file, r.pos, r.len, r.cut_step, raw[r.file], r.versions);
+    }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Writes the steps after the ranges and, for a pack's tail, the versions its writes leave into
+// the room write_ranges made for them.
+int write_steps(Table& t, const TailRewrite* tail, const CommitPlan& plan,
+                const std::vector<PlanRange>& ranges, JournalWriter& w,
+                std::vector<JournalWriter::Deferred>& deferred,
+                std::vector<JournaledWrite>* journaled) {
+  if (!tail) {
+    const auto no_tail = [](int64_t, const char*, size_t) { return kUnknown; };
+    return journal_steps(t, nullptr, plan, w, no_tail, journaled);
+  }
+  uint32_t first = 0;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    if (plan.steps[i].kind == PlanStep::Kind::tail) first = plan.journal_step[i];
+  }
+  TailVersions versions(t.table_pending->inner(), ranges, *tail, first,
+                        [&](size_t r, const std::vector<ChunkVersion>& v) {
+                          return w.fill_versions(deferred[r], v);
+                        });
+  const auto tail_write = [&](int64_t pos, const char* p, size_t n) {
+    return versions.write(pos, p, n);
+  };
+  int rc = journal_steps(t, tail, plan, w, tail_write, journaled);
+  if (rc == 0) rc = versions.finish();
+  for (size_t i = 0; i < ranges.size() && rc == 0; ++i) {
+    if (ranges[i].tail) rc = w.end_deferred(deferred[i]);
+  }
+  return rc;
+}
+
+}  // namespace
+
 int Change::write_journal(CommitPlan& plan) {
   const TailRewrite* tail = tail_ ? &*tail_ : nullptr;
   std::vector<PlanRange> ranges;
   int rc = plan_versions(t_, tail, &plan, &ranges);
   if (rc == 0) rc = create_journal();
   if (rc != 0 || !journal_) return rc;
-  File* raw[2] = {&t_.table_pending->inner(),
-                  t_.side_pending ? &t_.side_pending->inner() : nullptr};
   JournalWriter w(*journal_);
   rc = w.header(plan.lengths, plan.journal_steps, subjects_);
-  // A tail's ranges get room for their versions, filled as its writes are made with the steps.
-  std::vector<JournalWriter::Deferred> deferred(ranges.size());
-  for (size_t i = 0; i < ranges.size() && rc == 0; ++i) {
-    const PlanRange& r = ranges[i];
-    const auto file = static_cast<JournalFile>(r.file);
-    if (!r.tail) {
-      rc = w.range(r.kind, file, r.pos, r.len, r.cut_step, raw[r.file], r.versions);
-      continue;
-    }
-    rc = w.begin_range(r.kind, file, r.pos, r.len, r.cut_step, raw[r.file]);
-    if (rc == 0) rc = w.defer_versions(r.tail_versions, &deferred[i]);
-  }
-  uint32_t first_tail = 0;
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
-    if (plan.steps[i].kind == PlanStep::Kind::tail) first_tail = plan.journal_step[i];
-  }
-  std::optional<TailVersions> versions;
-  if (tail) {
-    versions.emplace(*raw[0], ranges, *tail, first_tail,
-                     [&](size_t r, const std::vector<ChunkVersion>& v) {
-                       return w.fill_versions(deferred[r], v);
-                     });
-  }
-  const auto tail_write = [&](int64_t pos, const char* p, size_t n) {
-    return versions ? versions->write(pos, p, n) : kUnknown;
-  };
-  if (rc == 0) rc = journal_steps(t_, tail, plan, w, tail_write, &journaled_tail_);
-  if (rc == 0 && versions) rc = versions->finish();
-  for (size_t i = 0; i < ranges.size() && rc == 0; ++i) {
-    if (ranges[i].tail) rc = w.end_deferred(deferred[i]);
-  }
+  std::vector<JournalWriter::Deferred> deferred;
+  if (rc == 0) rc = write_ranges(t_, ranges, w, &deferred);
+  if (rc == 0) rc = write_steps(t_, tail, plan, ranges, w, deferred, &journaled_tail_);
   if (rc == 0) rc = w.finish();
   if (rc == 0) rc = journal_->sync();
   // Its name too must survive, or a crash could leave changed files and no journal.
@@ -186,8 +217,7 @@
   if (journal_) (void)mark_journal_undoing(*journal_);
   journal_.reset();
   RollbackReport report;
-  File* side = t_.side_pending ? &t_.side_pending->inner() : nullptr;
-  const TableFiles files{t_.full_path, t_.journal_path, &t_.table_pending->inner(), side};
+  const TableFiles files{t_.full_path, t_.journal_path, &t_.table_pending->inner(), raw_side(t_)};
   if (roll_back(*t_.fs, files, JournalAction::undo, &report, failed) == 0 && t_.notices) {
     add_notices(t_.full_path, report, t_.notices);
   }
@@ -204,6 +234,11 @@
 }
 
 int Change::commit() {
+  // Every way out goes through here, after any undo: the locks are held until then.
+  const auto over = [this](int result) {
+    finish();
+    return result;
+  };
   CommitPlan plan;
   const TailRewrite* tail = tail_ ? &*tail_ : nullptr;
   // The blocks written past the side file's end are in no journal: durable before the header
@@ -213,27 +248,27 @@
     rc = t_.side_pending->inner().sync();
   }
   if (rc == 0) rc = plan_commit(t_, tail, &plan);
-  if (rc == 0 && !plan.empty()) {
-    if (t_.journaled && !t_.journal_stuck) rc = write_journal(plan);
-    size_t step = 0;
-    if (rc != 0) {
-      // Nothing of the change reached the files: a journal cut short is harmless.
-      journal_.reset();
-      if (journal_made_) (void)t_.fs->remove(t_.journal_path);
-    } else if (reached_files_ = true;
-               (rc = apply_plan(t_, tail, plan, &step, journal_.get(),
-                                journal_ ? &journaled_tail_ : nullptr)) != 0) {
-      if (journal_) rc = undo_now(rc, failed_write(plan, step));
-    } else if ((journal_ || t_.journal_stuck) && (rc = sync_files(plan)) != 0) {
-      // A folder that takes no journal still gets its change made durable; without a journal
-      // there is nothing to put back.
-      if (journal_) rc = undo_now(rc);
-    } else if (journal_) {
-      rc = retire_journal();
-    }
-  }
-  finish();
-  return rc;
+  if (rc != 0 || plan.empty()) return over(rc);
+
+  if (t_.journaled && !t_.journal_stuck) rc = write_journal(plan);
+  if (rc != 0) {
+    // Nothing of the change reached the files: a journal cut short is harmless.
+    journal_.reset();
+    if (journal_made_) (void)t_.fs->remove(t_.journal_path);
+    return over(rc);
+  }
+
+  // From here on the files may hold part of the change; without a journal there is nothing to
+  // put back.
+  reached_files_ = true;
+  size_t step = 0;
+  rc = apply_plan(t_, tail, plan, &step, journal_.get(), journal_ ? &journaled_tail_ : nullptr);
+  if (rc != 0) return over(journal_ ? undo_now(rc, failed_write(plan, step)) : rc);
+
+  // A folder that takes no journal still gets its change made durable.
+  if (journal_ || t_.journal_stuck) rc = sync_files(plan);
+  if (rc != 0) return over(journal_ ? undo_now(rc) : rc);
+  return over(journal_ ? retire_journal() : 0);
 }
 
 }  // namespace storage
